The converter tests barely check what a run that converts something does to the rest of the directory. They read back the output they expect and look at the messages, so an input that was rewritten, or a stray file beside the output, could go unnoticed. We want the tests to establish that converting runs leave the existing files as they were and write exactly the outputs expected of them. That should cover plain, named and directory outputs, a cut-short picture, a PNG turned back into a CEL, a thumbnail, many parallel inputs, and a run where one input cannot be read.

The gap is easiest to see in the runs that succeed. After `f.Run({"A4.png", "-o", "B.CEL"})` the test looks at the exit code and standard error right away, and then goes on to compare bytes. Neither of those first two checks says anything about A4.png itself or about other names in the directory. The same holds for the thumbnail run, where the exit code is followed by a look at the PNG that was asked for.

Take the PNG conversion as a first example. Suppose the program also wrote a file A4.KCF next to the input by mistake. It would still exit with 0 and print nothing, so the two checks directly after the run would pass. I want that run to fail with a message that contains the name A4.KCF.

A second example is an input that is opened for writing and written back with identical bytes. Reading its contents afterwards shows no difference, yet a user's file has been touched. `DirectoryState` from the robustness support already records what is needed here: each entry's mode, size, modification time and change time, and a hash of the bytes of a regular file. I therefore build on it and do not invent a second way of describing files.

I cannot simply compare two `DirectoryState` results for equality, though, because a converting run is supposed to add something. I need two separate statements: what existed before is still there and unchanged, and the set of new names equals the set that the test expects. That calls for a lookup by name, so a small function turns the lines into a map from the entry's relative name to the rest of its line.

Directories need special treatment. When out/A.png is created, the modification and change times of out move, and its size may too, although nothing is wrong. For a directory I keep only the name and the mode. The mode is printed in octal, so a directory's starts with 4, while a regular file's starts with 100, a fifo's with 10 and a symbolic link's with 120. Testing for " mode 4" at the position of the mode is thus enough to tell a directory apart, and an input that was replaced by a directory would still be reported as changed.

The comparison goes through the earlier entries first. An entry that has disappeared is reported as gone, and one whose state differs is reported with both states. Then it collects the names that exist now but did not before, and compares that set with the expected one. These are non-fatal checks, so one bad run names everything that went wrong. Comparing the whole set also catches an output that was never written, not just one too many.

With the first example, the earlier map holds A4.png among its names, and the new set would be A4.KCF, B.CEL and B.KCF. The expected set is B.CEL and B.KCF, so the check fails and prints both. With the second example, the name A4.png is found in both maps, but the modification and change times in its state differ, so the equality check on the state fails even though the byte hash is the same.

An alternative is to extend `ExpectNoTemporaryFiles`, whose comment promises that no temporary file is left anywhere under root. I prefer to leave it alone. It needs no earlier snapshot and answers a narrower question, whereas the new check depends on a snapshot taken just before the run. Existing calls to it keep their meaning.

Most of the plain command lines differ only in their arguments and in the names they produce, so they fit a table. The cases are a picture converted beside itself, two pictures at once, a name given with `-o`, a named palette, a chosen group, an output directory given with `-d`, and a cut-short picture. Each one starts from a fresh `Fixture`, must exit with 0, must write exactly its names, and each written PNG must read back. I leave the message texts out of the table, since this table is about files; the standard error text is only attached to a failed exit code.

The cut-short picture deserves its place because it converts with a warning rather than cleanly. I build it from a 12 by 5 picture whose bytes are resized to 4 + 6 * 2, which keeps the header and two full rows of 6 bytes. A program that tried to repair such a file in place would be caught by the state of CUT.CEL, while a program that refused it would be caught by the exit code.

Some runs stay in their own tests, because they need more setup than a table row carries. The PNG conversion depends on an A4.png made by an earlier run, so its snapshot has to come after that run, and A4.png then counts as an input like any other. The thumbnail uses full paths, and its output lies in a thumbs directory that exists before the snapshot, so only thumbs/t.png is new.

The parallel run is where a mix-up between workers is most likely to show. It has forty inputs that should convert and MISSING.CEL, which does not exist. I build the expected set from the same numbering, out/P0.png to out/P39.png, and check it directly after the run. The missing input must contribute nothing, and none of the forty pictures may change while four workers are busy.

The run with LOCKED.CEL needs some care with the order. The permissions of LOCKED.CEL and of the scratch directory are set before the snapshot, so those changes do not count against the program. If the test does not run as root, `DirectoryState` cannot read LOCKED.CEL and says "unreadable" on both sides, which still compares equal; its mode and times are compared either way. The one expected name is A.png.

I put each check immediately after its run, so nothing that the test itself does later can blur the result. The only new headers are `<map>` and `<set>`. All the existing assertions stay, and nothing here expects a new behaviour of the program: the expected names follow from the arguments, and from the palette file B.KCF that a PNG conversion writes along with B.CEL.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
   // the scratch one.
   std::string operator/(const std::string& name) const { return Dir / name; }
 };
+
+// What stands under a directory: each entry's name, relative to it, and the entry's state.
+using EntryStates = std::map<std::string, std::string>;
+
+// The lines of DirectoryState by name. A file keeps its whole state. A directory keeps only its
+// mode, because its size and times move when an output is created in it.
+EntryStates EntriesUnder(const fs::path& root) {
+  EntryStates entries;
+  for (const std::string& line : DirectoryState(root)) {
+    const std::size_t mode = line.find(" mode ");
+    // The mode is written in octal, where a leading 4 is a directory's alone: a regular file has
+    // 100, a named pipe 10 and a symbolic link 120 before the permissions.
+    const bool directory = line.compare(mode, 7, " mode 4") == 0;
+    const std::size_t end = directory ? line.find(" size ") : line.size();
+    entries[line.substr(0, mode)] = line.substr(mode, end - mode);
+  }
+  return entries;
+}
+
+// For a run that converts: every entry of before, taken just ahead of the run, is still as it was,
+// and the entries that are new are exactly those named in written.
+void ExpectOnlyWritten(const fs::path& root, const EntryStates& before,
+                       const std::set<std::string>& written) {
+  const EntryStates after = EntriesUnder(root);
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name;
+    }
+  }
+  // Compared as a whole set, so an output that is absent shows as well as one too many.
+  std::set<std::string> added;
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) added.insert(name);
+  }
+  EXPECT_EQ(added, written);
+}
 
 // Whatever a run did, no temporary file of it is left anywhere under root.
 void ExpectNoTemporaryFiles(const fs::path& root) {
@@ -101,7 +142,10 @@
   // Group 4 gives A4.png other colours than the default group would, so the way back cannot pass
   // by falling back on group 0 of PAL.KCF.
   ASSERT_EQ(f.Run({"--group=4", "A.CEL", "-o", "A4.png"}).ExitCode, 0);
+  // From here on A4.png is an input like any other and must stay as it is.
+  const EntryStates before = EntriesUnder(f.Dir.Path());
   PavoRun run = f.Run({"A4.png", "-o", "B.CEL"});
+  ExpectOnlyWritten(f.Dir.Path(), before, {"B.CEL", "B.KCF"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   // Whole files are compared, so the colour numbers must survive the PNG in their old order, not
@@ -133,7 +177,12 @@
   }
   // One input that fails makes the exit code 1 but must not stop the forty others.
   args.push_back("MISSING.CEL");
+  // One output for each picture that exists, and none for MISSING.CEL.
+  std::set<std::string> written;
+  for (int i = 0; i < 40; ++i) written.insert("out/P" + std::to_string(i) + ".png");
+  const EntryStates before = EntriesUnder(f.Dir.Path());
   const PavoRun run = f.Run(args);
+  ExpectOnlyWritten(f.Dir.Path(), before, written);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "pavo-convert: MISSING.CEL: no such file\n");
   for (int i = 0; i < 40; ++i) {
@@ -328,6 +377,52 @@
       return std::string(param_info.param.Name);
     });
 
+// ---- Converted ---------------------------------------------------------------
+
+struct WritesCase {
+  // Part of the test's name: unique in the table, letters and digits only.
+  const char* Name;
+  std::vector<std::string> Args;
+  std::set<std::string> Written;  // every file the run adds, each of them a PNG
+};
+
+// Each case builds its own Fixture in the test body, so no output of another case is in its way.
+class ConvertWrites : public ::testing::TestWithParam<WritesCase> {};
+
+// The inputs and the palette stay as they were; the outputs are all that is new.
+TEST_P(ConvertWrites, ItsOutputsAndNothingElse) {
+  Fixture f;
+  f.Dir.Write("B.CEL", CelBytes(7, 3, Mixed));
+  // The header and two full rows of 6 bytes: a picture that converts with a warning.
+  std::vector<uint8_t> cut = CelBytes(12, 5, Mixed);
+  cut.resize(4 + 6 * 2);
+  f.Dir.Write("CUT.CEL", cut);
+  fs::create_directory(f.Dir.Path() / "out");
+  const EntryStates before = EntriesUnder(f.Dir.Path());
+
+  const PavoRun run = f.Run(GetParam().Args);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectOnlyWritten(f.Dir.Path(), before, GetParam().Written);
+  for (const std::string& name : GetParam().Written) {
+    EXPECT_TRUE(ReadPngBack(f / name).Ok) << name;
+  }
+}
+
+// The messages are left to the tests of their own; these cases are about files alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertWrites,
+    ::testing::Values(
+        WritesCase{"BesideTheInput", {"A.CEL"}, {"A.png"}},
+        WritesCase{"TwoInputs", {"--mono", "A.CEL", "B.CEL"}, {"A.png", "B.png"}},
+        WritesCase{"NamedOutput", {"--quiet", "A.CEL", "-o", "Q.png"}, {"Q.png"}},
+        WritesCase{"NamedPalette", {"--kcf", "PAL.KCF", "A.CEL", "-o", "N.png"}, {"N.png"}},
+        WritesCase{"ChosenGroup", {"--group=4", "A.CEL", "-o", "G.png"}, {"G.png"}},
+        WritesCase{"IntoADirectory", {"--mono", "A.CEL", "-d", "out"}, {"out/A.png"}},
+        WritesCase{"CutShort", {"--mono", "CUT.CEL"}, {"CUT.png"}}),
+    [](const ::testing::TestParamInfo<WritesCase>& param_info) {
+      return std::string(param_info.param.Name);
+    });
+
 TEST(ConvertProgram, AnUnreadableInputIsAnErrorForItAloneTheOthersConvert) {
   Fixture f;
   f.Dir.Write("LOCKED.CEL", CelBytes(2, 2, Mixed));
@@ -339,7 +434,11 @@
   if (!PermissionsBindChildren()) GTEST_SKIP() << "root without a user to run as";
   PavoRunOptions options = f.In();
   options.AsOrdinaryUser = true;
+  // Taken after the permissions are set, so that only the program's own changes count. Without
+  // root the state of LOCKED.CEL says "unreadable" both times, and its mode and times still count.
+  const EntryStates before = EntriesUnder(f.Dir.Path());
   const PavoRun run = RunConvert({"--mono", "LOCKED.CEL", "A.CEL"}, options);
+  ExpectOnlyWritten(f.Dir.Path(), before, {"A.png"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "pavo-convert: LOCKED.CEL: cannot be read: permission denied\n");
   EXPECT_TRUE(ReadPngBack(f / "A.png").Ok);
@@ -368,7 +467,10 @@
   const std::string out = f / "thumbs/t.png";
   fs::create_directory(f.Dir.Path() / "thumbs");
   // Here the output is a plain second argument, without -o, and both paths are given in full.
+  const EntryStates before = EntriesUnder(f.Dir.Path());
   const PavoRun run = f.Run({"--thumbnail", "8", f / "A.CEL", out});
+  // A file manager asks for this unbidden, so the picture's own directory must gain nothing.
+  ExpectOnlyWritten(f.Dir.Path(), before, {"thumbs/t.png"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   const ReadBack png = ReadPngBack(out);
   ASSERT_TRUE(png.Ok);
